`gamepad_bind` accepts a field name with blanks around it, such as " Fire ", but `gamepad_binding_text` does not recognise the same spelling and returns an empty string for it. Reading a binding back should work with any spelling of the field that setting it accepts.

`gamepad_binding_text` compares `field` as the caller passes it. `same_name` ignores case but requires equal lengths, so "PAD" matches "pad" while " pad " does not. A name with blanks therefore matches no field and is treated like an unknown one, which gives an empty string. `gamepad_bind` does trim the field: a unit test binds " Fire " successfully and then has to read the result back as "fire". The header describes the text function as giving the field as `gamepad_bind` reads it, so the two should agree on which names they accept. The empty result is also misleading, because an empty text is never a valid binding value; an unset pad reads "none".

The fix is to apply `trim_blanks` to `field` once, before the first comparison, so that every comparison after it sees the bare name. I prefer this to trimming inside `same_name`, which other code shares and which is also used on values. A common lookup for field names would be another option, but with three names and one missing call it would rewrite working comparisons for little gain. `field` is a `std::string_view` passed by value, so reassigning it leaves the caller's string alone and copies no text.

Take joystick 0 with `g.pad` equal to 0. Today "pad" gives "0" and " pad " gives an empty string; with the trim both give "0". If `g.pad` is -1, both give "none". A name made only of blanks becomes empty and still matches no field, and blanks inside a name, as in "p ad", still prevent a match. The joystick range check comes first and is unaffected. The settings code probably passes bare names when it writes the file, and trimming a bare name returns it unchanged, so the text it writes stays the same.

A test should bind a field, read it back under a padded and mixed-case name such as " Fire ", and expect the same text as for "fire". It should also check that an unknown name with blanks around it still gives an empty string. I also want the comment at the top of the file to state the rule for field names, since it already describes how the two directions fit together.

@@ -2,7 +2,8 @@
  * Turns the text of a joystick's binding into its entry in gamepad_bindings and back. gamepad_bind
  * passes the work to bind_field, which parses into locals or through number_list, so a rejected
  * value leaves the entry as it was. Lists are held as bit sets: duplicates merge, and
- * gamepad_binding_text writes them back in ascending order, in a form the parser accepts.
+ * gamepad_binding_text writes them back in ascending order, in a form the parser accepts. Both
+ * directions take a field's name in any case and with blanks around it.
  */
 #include "app/pad_bindings.h"
 
@@ -118,6 +119,8 @@
     if (joystick < 0 || joystick > 1)
         return "";
     const GamepadBinding& g = gamepad_bindings[joystick];
+    // As in bind_field: a name that could be bound, " Fire " say, can be read back too.
+    field = trim_blanks(field);
     if (same_name(field, "pad"))
         return g.pad < 0 ? "none" : std::to_string(g.pad);
     if (same_name(field, "sticks"))
